The gene matrix tests leave part of the cell-based path unchecked. Nothing covers restricting a gene's cells to a subset of samples, or the permuted scores of the variable-threshold test. The per-variant counts are compared mostly with another gene built by the same program, and the scores, carrier and burden vectors and covariance are computed only from genes that also hold dense rows. A wrong count, a misplaced sample or a hidden need for dense rows could pass unnoticed. Please check these against plain sums over the codes, including genes refilled without dense rows, and keep the existing checks.

These tests exist to hold the sparse representation of a gene against plain formulas. A GeneGenotypes keeps the non-zero cells sample by sample, and the dense k x n rows are optional. What matters is therefore whether the functions that run over the cells give what the dense rows would give. Today that question is answered for the scores, the carrier vector, the burden vector and the covariance, but always from a gene that geneOf builds, and such a gene holds its dense rows as well.

The first gap is the source of the gene. In the scores test the same X supplies both the sparse result and the dense reference through X.valueRows(), X.codes(v) and X.values(v). If variantScores or burdenVector read a dense row, the result would still be right and the test would still pass. A gene filled with B_dense false would halt at that point, because reading unfilled dense rows ends the process with the message that the exit checks already quote.

The second gap is the per-variant counts. In the test that reads the cells, X_sub.Na_mac and X_sub.Na_missing are compared with those of X_ref, which makeGeneGenotypes builds. The two constructors probably share their counting, so a mistake in that counting would appear on both sides and cancel. Na_nonZero and Ba_constant are not compared there at all, although the header documents both as part of the gene.

The third gap is two functions that the header declares and these tests never call. keepCellSamples restricts cells already read to a subset of the samples, and accumulatePermutedScores produces the scores of every permutation in the variable-threshold test. An error in either would shift p-values without any crash, so both deserve a reference of their own.

I want the new references to come from the strings of codes, since those are the input that a reader can verify. For the counts this is simple: std::count over a row gives the ones, the twos and the missing calls. The minor-allele count is then the ones plus twice the twos, and the non-zero cells are the sum of all three. For a row such as "0m12" that means a count of 3, one missing genotype and 3 non-zero cells. For the constant flag I use _constant with the imputed value 2 q, because the header defines the flag by value and not by code.

To obtain a gene without dense rows I need the codes laid out by sample, the way the dataset keeps them. A small helper, cellsOf, transposes the strings and calls gatherGenotypeCells for the samples it is given. A second helper, refillFromCells, passes every column to fillGeneGenotypes with B_dense false. This goes through the same two calls that the exit test already makes, so the route through the program is a real one and not an imitation of it.

I considered clearing B_dense on a gene from geneOf instead, which would be shorter. That would only hide the rows, though, and would test neither the gathering nor the refill. Refilling one GeneGenotypes from case to case also exercises the documented way of using it, where the arrays keep their capacity between genes. A leftover cell or count from the previous case would then show up as a difference from the freshly built gene.

The comparison of two genes moves into expectSameGene, since it is now needed in three tests. It keeps the five comparisons that the reading test makes on the cells, the allele counts and the missing counts. It adds the two dimensions, the frequencies, the imputed values, the non-zero counts and the constant flags. The comparisons of Na_code and of the dense values stay next to the call, because a gene without dense rows has nothing meaningful to compare there.

For keepCellSamples the natural reference is a direct read of the kept samples only. Both routes must give the same sample, column and code for each cell. I use forty samples and keep all of them, the first alone, the last alone, and two mixed sets. Sample 5 has its codes set to 0, so the set that starts with it has a kept row that contributes no cell, where an implementation that numbered rows by the cells it meets would go wrong. The gene made from the kept cells is then compared with geneOf on the shortened strings.

For the permuted scores I take the formula from the header: for variant v and column b, the sum over samples of the value times the phenotype less R_mean, together with the uncentred sum of squared values. One, two and seven columns cover a single column, an even number and an odd number, in case the inner loop works on pairs. Each case of covarianceCases goes through this with a gene that has no dense rows, while the reference reads the values of the dense gene.

I do not demand identical bits here. The header fixes the order of the samples but not whether the mean is subtracted before or after the product. The tolerance is 1e-12 times the sum of the absolute terms, with the phenotype and the mean counted separately, so it scales with the data. For a variant whose values are all zero the tolerance is 0 and the result has to be exactly 0, which is what an empty sum gives.

A case worked by hand makes the centring visible. The rows "0m12" and "00m1" with frequencies 0.1 and 0.25 have the values (0, 0.2, 1, 2) and (0, 0, 0.5, 1). With the observed phenotype (1, 0, 1, 0), the permutation (0, 1, 0, 1) and a mean of 0.5, the first variant scores -0.1 + 0.5 - 1 = -0.6 and then 0.6, and its squares sum to 5.04. The second scores -0.25 and 0.25, with squares summing to 1.25. At present this input is not evaluated at all; afterwards those six numbers are pinned, and forgetting the mean would give 1 instead of -0.6.

For the scores, the carrier vector, the burden vector and the covariance, exact equality between the two genes is the right expectation, because the same cells are summed in the same order. The covariance needs one exception. With a single sample the divisor n - 1 is 0 and the cells are NaN, which never compare equal, so there I require NaN on both sides. In the scores test I call fillCarrierVector and fillBurdenVector with one shared vector, so the burden must replace the carrier values that it finds there.

Two smaller additions complete this. The reading test also checks N_sample and N_column, which the later fill probably relies on because it receives no sample count of its own. The exit test covers values as well as codes and valueRows, since all three read dense rows. The opening comment has to mention the counts, the selection of samples and the permuted scores, so that it still describes what is tested. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The gene's genotypes held by their non-zero cells: the read of the cells
-// from sample rows, the selection of some of them, and the sums over them
-// (scores, carrier and burden vectors, the covariance of the variant rows)
-// against the plain formulas on the dense rows.
+// from sample rows, the selection of some of their columns or samples, the
+// counts per variant, and the sums over them (scores, permuted scores, carrier
+// and burden vectors, the covariance of the variant rows) against the plain
+// formulas on the codes and the dense rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,53 @@
 	for (const std::string& S : Sa_rows)
 		for (char C : S) Na_code.push_back(C == 'm' ? N_GENO_MISSING : (int8_t)(C - '0'));
 	return makeGeneGenotypes(Na_code.data(), Ra_maf.data(), (uint32_t)Sa_rows.size(), (uint32_t)Sa_rows[0].size());
+}
+
+// 0 .. N_count - 1.
+std::vector<uint32_t> indicesBelow(uint32_t N_count) {
+	std::vector<uint32_t> Na_index(N_count);
+	for (uint32_t i = 0; i < N_count; i++) Na_index[i] = i;
+	return Na_index;
+}
+
+// The cells of the samples Na_rowOf of the same strings, read from one row of
+// codes per sample as the dataset keeps them.
+GenotypeCells cellsOf(const std::vector<std::string>& Sa_rows, const std::vector<uint32_t>& Na_rowOf) {
+	uint32_t                   k = (uint32_t)Sa_rows.size(), n = (uint32_t)Sa_rows[0].size();
+	std::vector<int8_t>        Na_bySample((size_t)n * k);
+	std::vector<const int8_t*> Na_row(n);
+	for (uint32_t i = 0; i < n; i++) {
+		for (uint32_t v = 0; v < k; v++) {
+			char C                         = Sa_rows[v][i];
+			Na_bySample[(size_t)i * k + v] = C == 'm' ? N_GENO_MISSING : (int8_t)(C - '0');
+		}
+		Na_row[i] = Na_bySample.data() + (size_t)i * k;
+	}
+	std::vector<uint32_t> Na_column = indicesBelow(k);
+	GenotypeCells         X_cells;
+	gatherGenotypeCells(X_cells, Na_row.data(), Na_rowOf.data(), (uint32_t)Na_rowOf.size(), Na_column.data(), k);
+	return X_cells;
+}
+
+// Refills X_gene with every column of the cells, without dense rows.
+void refillFromCells(GeneGenotypes& X_gene, const GenotypeCells& X_cells, const std::vector<double>& Ra_maf) {
+	std::vector<uint32_t> Na_keep = indicesBelow((uint32_t)Ra_maf.size());
+	fillGeneGenotypes(X_gene, X_cells, Na_keep.data(), Ra_maf.data(), (uint32_t)Na_keep.size(), false);
+}
+
+// The same cells, frequencies and counts; the dense rows are left aside.
+void expectSameGene(const GeneGenotypes& X, const GeneGenotypes& X_ref) {
+	EXPECT_EQ(X.N_variant, X_ref.N_variant);
+	EXPECT_EQ(X.N_sample, X_ref.N_sample);
+	EXPECT_EQ(X.Na_start, X_ref.Na_start);
+	EXPECT_EQ(X.Na_cellVariant, X_ref.Na_cellVariant);
+	EXPECT_EQ(X.Na_cellCode, X_ref.Na_cellCode);
+	EXPECT_EQ(X.Ra_maf, X_ref.Ra_maf);
+	EXPECT_EQ(X.Ra_impute, X_ref.Ra_impute);
+	EXPECT_EQ(X.Na_mac, X_ref.Na_mac);
+	EXPECT_EQ(X.Na_missing, X_ref.Na_missing);
+	EXPECT_EQ(X.Na_nonZero, X_ref.Na_nonZero);
+	EXPECT_EQ(X.Ba_constant, X_ref.Ba_constant);
 }
 
 // Deterministic codes: 1 or 2 with probability about p each cell, 'm' with
@@ -117,6 +165,8 @@
 	GenotypeCells X;
 	gatherGenotypeCells(X, Na_row.data(), Na_rowOf.data(), (uint32_t)Na_rowOf.size(), Na_column.data(),
 	                    (uint32_t)Na_column.size());
+	EXPECT_EQ(X.N_sample, Na_rowOf.size());
+	EXPECT_EQ(X.N_column, Na_column.size());
 	size_t c = 0;
 	for (uint32_t i = 0; i < Na_rowOf.size(); i++)
 		for (uint32_t j = 0; j < Na_column.size(); j++) {
@@ -140,11 +190,7 @@
 	for (uint32_t v : Na_keep)
 		for (uint32_t i = 0; i < Na_rowOf.size(); i++) Na_code.push_back(Na_row[Na_rowOf[i]][Na_column[v]]);
 	GeneGenotypes X_ref = makeGeneGenotypes(Na_code.data(), Ra_maf.data(), 5, (uint32_t)Na_rowOf.size());
-	EXPECT_EQ(X_sub.Na_start, X_ref.Na_start);
-	EXPECT_EQ(X_sub.Na_cellVariant, X_ref.Na_cellVariant);
-	EXPECT_EQ(X_sub.Na_cellCode, X_ref.Na_cellCode);
-	EXPECT_EQ(X_sub.Na_mac, X_ref.Na_mac);
-	EXPECT_EQ(X_sub.Na_missing, X_ref.Na_missing);
+	expectSameGene(X_sub, X_ref);
 	EXPECT_EQ(X_sub.Na_code, X_ref.Na_code);
 	EXPECT_EQ(X_sub.X_value.Ra_val, X_ref.X_value.Ra_val);
 	for (uint32_t v = 0; v < 5; v++)
@@ -152,6 +198,65 @@
 			int8_t N_code = Na_code[v * Na_rowOf.size() + i];
 			EXPECT_EQ(X_sub.values(v)[i], N_code == N_GENO_MISSING ? 2 * Ra_maf[v] : (double)N_code);
 		}
+}
+
+// The counts against the codes themselves, not against another gene's counts.
+TEST(GeneCells, CountsAreThoseOfTheCodes) {
+	GeneGenotypes X_cells; // refilled from case to case
+	for (const CovarianceCase& X_c : covarianceCases()) {
+		SCOPED_TRACE(X_c.S_name);
+		GeneGenotypes X = geneOf(X_c.Sa_rows, X_c.Ra_maf);
+		for (uint32_t v = 0; v < X.N_variant; v++) {
+			const std::string& S      = X_c.Sa_rows[v];
+			uint32_t           N_one  = (uint32_t)std::count(S.begin(), S.end(), '1');
+			uint32_t           N_two  = (uint32_t)std::count(S.begin(), S.end(), '2');
+			uint32_t           N_miss = (uint32_t)std::count(S.begin(), S.end(), 'm');
+			EXPECT_EQ(X.Na_mac[v], N_one + 2 * N_two) << v;
+			EXPECT_EQ(X.Na_missing[v], N_miss) << v;
+			EXPECT_EQ(X.Na_nonZero[v], N_one + N_two + N_miss) << v;
+			EXPECT_EQ(X.Ba_constant[v] != 0, _constant(S, 2 * X_c.Ra_maf[v])) << v;
+		}
+		refillFromCells(X_cells, cellsOf(X_c.Sa_rows, indicesBelow(X.N_sample)), X_c.Ra_maf);
+		EXPECT_FALSE(X_cells.B_dense);
+		expectSameGene(X_cells, X);
+	}
+}
+
+// The cells of a subset of the samples are those of a read of that subset.
+TEST(GeneCells, KeptSamplesGiveTheCellsReadFromThemAlone) {
+	const uint32_t           n = 40, k = 7;
+	uint32_t                 N_state = 29;
+	std::vector<std::string> Sa_rows;
+	for (uint32_t v = 0; v < k; v++) {
+		Sa_rows.push_back(randomRow(n, 0.2, 0.05, N_state));
+		Sa_rows[v][5] = '0'; // sample 5 has no cell
+	}
+	const std::vector<double>                Ra_maf(k, 0.2);
+	const GenotypeCells                      X_all   = cellsOf(Sa_rows, indicesBelow(n));
+	const std::vector<std::vector<uint32_t>> Xa_kept = {
+	    indicesBelow(n), {0}, {39}, {0, 1, 2, 3, 17, 18, 39}, {5, 9, 13, 38}};
+	for (const std::vector<uint32_t>& Na_kept : Xa_kept) {
+		SCOPED_TRACE(::testing::Message() << Na_kept.size() << " samples from " << Na_kept[0]);
+		std::vector<int32_t> Na_newRow(n, -1);
+		for (size_t i = 0; i < Na_kept.size(); i++) Na_newRow[Na_kept[i]] = (int32_t)i;
+		GenotypeCells X_sub, X_read = cellsOf(Sa_rows, Na_kept);
+		keepCellSamples(X_all, Na_newRow.data(), (uint32_t)Na_kept.size(), X_sub);
+		EXPECT_EQ(X_sub.N_sample, Na_kept.size());
+		EXPECT_EQ(X_sub.N_column, k);
+		EXPECT_EQ(X_sub.Na_cellSample, X_read.Na_cellSample);
+		EXPECT_EQ(X_sub.Na_cellColumn, X_read.Na_cellColumn);
+		EXPECT_EQ(X_sub.Na_cellCode, X_read.Na_cellCode);
+
+		std::vector<std::string> Sa_kept;
+		for (const std::string& S : Sa_rows) {
+			std::string S_kept;
+			for (uint32_t i : Na_kept) S_kept += S[i];
+			Sa_kept.push_back(S_kept);
+		}
+		GeneGenotypes X_gene;
+		refillFromCells(X_gene, X_sub, Ra_maf);
+		expectSameGene(X_gene, geneOf(Sa_kept, Ra_maf));
+	}
 }
 
 TEST(GeneCells, DenseRowsAreReadOnlyWhenFilled) {
@@ -164,12 +269,14 @@
 	fillGeneGenotypes(X, X_cells, Na_column.data(), X.Ra_maf.data(), 2, false);
 	EXPECT_EQ(X.Na_mac, (std::vector<uint32_t>{2, 1}));
 	EXPECT_EXIT(X.codes(0), ::testing::ExitedWithCode(1), "dense genotype rows of the gene were read but not filled");
+	EXPECT_EXIT(X.values(1), ::testing::ExitedWithCode(1), "dense genotype rows of the gene were read but not filled");
 	EXPECT_EXIT(X.valueRows(), ::testing::ExitedWithCode(1), "dense genotype rows of the gene were read but not filled");
 }
 
 // ---- sums over the cells ----------------------------------------------------------------------
 
 TEST(GeneCells, ScoresCarriersAndBurdenAreTheSumsOfTheDenseRows) {
+	GeneGenotypes X_cells; // without dense rows, refilled from case to case
 	for (const CovarianceCase& X_c : covarianceCases()) {
 		GeneGenotypes       X = geneOf(X_c.Sa_rows, X_c.Ra_maf);
 		uint32_t            k = X.N_variant, n = X.N_sample;
@@ -187,6 +294,15 @@
 			}
 		EXPECT_EQ(carrierVector(X), Ra_carrier) << X_c.S_name;
 		EXPECT_EQ(burdenVector(X, Ra_w.data()), Ra_burden) << X_c.S_name;
+		// The cells suffice: the same bits from a gene without dense rows.
+		refillFromCells(X_cells, cellsOf(X_c.Sa_rows, indicesBelow(n)), X_c.Ra_maf);
+		std::vector<double> Ra_cellS(k), Ra_filled; // Ra_filled: one vector for both fills
+		variantScores(X_cells, Ra_r.data(), Ra_cellS.data());
+		EXPECT_EQ(Ra_cellS, Ra_S) << X_c.S_name;
+		fillCarrierVector(X_cells, Ra_filled);
+		EXPECT_EQ(Ra_filled, Ra_carrier) << X_c.S_name;
+		fillBurdenVector(X_cells, Ra_w.data(), Ra_filled);
+		EXPECT_EQ(Ra_filled, Ra_burden) << X_c.S_name;
 	}
 }
 
@@ -201,6 +317,18 @@
 		uint32_t k = X.N_variant;
 		ASSERT_EQ(H.N_row, k);
 		ASSERT_EQ(H.N_col, k);
+		// The same bits from a gene without dense rows (NaN with one sample).
+		GeneGenotypes X_cells;
+		RealMatrix    H_cells;
+		refillFromCells(X_cells, cellsOf(X_c.Sa_rows, indicesBelow(X.N_sample)), X_c.Ra_maf);
+		genotypeCovariance(X_cells, X_scratch, H_cells);
+		ASSERT_EQ(H_cells.Ra_val.size(), H.Ra_val.size());
+		for (size_t c = 0; c < H.Ra_val.size(); c++) {
+			if (X.N_sample == 1)
+				EXPECT_TRUE(std::isnan(H_cells.Ra_val[c])) << X_c.S_name;
+			else
+				EXPECT_EQ(H_cells.Ra_val[c], H.Ra_val[c]) << X_c.S_name << " " << c;
+		}
 		// Rounding is relative to the largest variance of the gene (a
 		// constant row's plain covariances are that rounding, not 0).
 		double R_scale = 0.0;
@@ -235,6 +363,57 @@
 	EXPECT_NEAR(H.at(0, 0), 2.48 / 3, 1e-15);
 	EXPECT_NEAR(H.at(0, 1), 1.3 / 3, 1e-15);
 	EXPECT_NEAR(H.at(1, 1), 0.6875 / 3, 1e-15);
+}
+
+// The permuted scores of a gene without dense rows against the plain sums
+// over the dense ones, for one column, an even and an odd number of them.
+TEST(GeneCells, PermutedScoresEqualThePlainSums) {
+	const double  R_mean = 0.3;
+	GeneGenotypes X_cells;
+	for (const CovarianceCase& X_c : covarianceCases())
+		for (uint32_t N_column : {1u, 2u, 7u}) {
+			SCOPED_TRACE(::testing::Message() << X_c.S_name << ", columns: " << N_column);
+			GeneGenotypes       X = geneOf(X_c.Sa_rows, X_c.Ra_maf);
+			uint32_t            k = X.N_variant, n = X.N_sample;
+			std::vector<double> Ra_perm((size_t)n * N_column), Ra_score, Ra_sumSq;
+			for (size_t c = 0; c < Ra_perm.size(); c++) Ra_perm[c] = std::cos(0.4 + 1.3 * c);
+			refillFromCells(X_cells, cellsOf(X_c.Sa_rows, indicesBelow(n)), X_c.Ra_maf);
+			accumulatePermutedScores(X_cells, Ra_perm.data(), N_column, R_mean, Ra_score, Ra_sumSq);
+			ASSERT_EQ(Ra_score.size(), (size_t)k * N_column);
+			ASSERT_EQ(Ra_sumSq.size(), k);
+			for (uint32_t v = 0; v < k; v++) {
+				const double* Ra_value = X.values(v);
+				double        R_sq     = 0.0;
+				for (uint32_t i = 0; i < n; i++) R_sq += Ra_value[i] * Ra_value[i];
+				EXPECT_NEAR(Ra_sumSq[v], R_sq, 1e-12 * R_sq) << v;
+				for (uint32_t b = 0; b < N_column; b++) {
+					double R_sum = 0.0, R_size = 0.0; // R_size: what the rounding is relative to
+					for (uint32_t i = 0; i < n; i++) {
+						double R_y  = Ra_perm[(size_t)i * N_column + b];
+						R_sum      += Ra_value[i] * (R_y - R_mean);
+						R_size     += Ra_value[i] * (std::fabs(R_y) + R_mean);
+					}
+					EXPECT_NEAR(Ra_score[(size_t)v * N_column + b], R_sum, 1e-12 * R_size) << v << "," << b;
+				}
+			}
+		}
+}
+
+TEST(GeneCells, PermutedScoresOfASmallGeneByHand) {
+	// Values (0, 0.2, 1, 2) and (0, 0, 0.5, 1); the observed phenotype
+	// (1, 0, 1, 0) and one permutation (0, 1, 0, 1), of mean 0.5.
+	GeneGenotypes       X       = geneOf({"0m12", "00m1"}, {0.1, 0.25});
+	std::vector<double> Ra_perm = {1, 0, 0, 1, 1, 0, 0, 1};
+	std::vector<double> Ra_score, Ra_sumSq;
+	accumulatePermutedScores(X, Ra_perm.data(), 2, 0.5, Ra_score, Ra_sumSq);
+	ASSERT_EQ(Ra_score.size(), 4u);
+	ASSERT_EQ(Ra_sumSq.size(), 2u);
+	EXPECT_NEAR(Ra_score[0], -0.6, 1e-14);
+	EXPECT_NEAR(Ra_score[1], 0.6, 1e-14);
+	EXPECT_NEAR(Ra_score[2], -0.25, 1e-14);
+	EXPECT_NEAR(Ra_score[3], 0.25, 1e-14);
+	EXPECT_NEAR(Ra_sumSq[0], 5.04, 1e-14);
+	EXPECT_NEAR(Ra_sumSq[1], 1.25, 1e-14);
 }
 
 // Weights of ordinary size are taken as given; weights whose largest size
